The person carried by the conditional particle "by" gets lost in ordinary Polish sentences. In "Kto by to zrobił", "to by przyszedł" or "często bym odmawiał", the particle stays where it is and the verb after it never becomes conditional. The same happens when the particle is written onto an unknown word that is no verb, as in "dlaczegobyś odmówił": the ending is cut off and its person disappears. In these cases the following verb should receive the person. Impersonal forms such as "zrobiono by", "pisano by" or "użyto by" must still leave later verbs alone.

ResolveConditionalBy gives the person of a separate particle to the next verb, unless the word before the particle ends in "no" or "to". The comment there explains the exception with the impersonal "zrobiono by", where the conditional belongs to the impersonal form itself and a later verb has to stay untouched. The intent is right, but a bare two-letter ending is far too wide a test for it.

Many of the most common words that stand before "by" end in those letters without being impersonal: "kto", "to", "często", "dawno", "trudno", "okno". With "Kto by to zrobił", before holds "kto", before.ends_with("to") is true, and i is not 0, so the whole condition is false. FindClassMask is not called, ApplyConditionalPerson is not called, and w.OutputOn is not cleared. The verb stays a plain past form and the particle stays in the output. The main clause of an ordinary condition, ", to by przyszedł", takes the same path.

The second loss is in the branch for unknown words with the particle attached. Once the stem is accepted, SetText cuts the word, ChooseReading picks a reading, and ApplyConditionalPerson is called on that same word with its result ignored. That suits "zrobiłbym", whose stem is the verb. With "dlaczegobyś odmówił", where "dlaczegobyś" is unknown, "dlaczego" is known and "dlaczegoby" is not, the stem is no verb and cannot take a person. The word becomes "dlaczego", the "byś" is gone, and "odmówił" is never told about it. The comment in the other branch warns about exactly this: a particle that vanishes without trace.

For the first problem I want the test to describe impersonal past forms more closely. They end in "ano" or "ono" ("pisano", "zrobiono"), or in "ito", "yto", "uto", "arto", "ęto" or "ełto" ("wypito", "użyto", "odczuto", "otwarto", "zaczęto", "zmełto"). None of "kto", "to", "często", "dawno", "trudno" and "okno" has such an ending. A few frequent words do have one, so I name them as exceptions: "ono", "rano", "warto", "święto", "auto" and some nouns.

The obvious alternative is to ask the dictionary reading of the preceding word whether it is a verb. I prefer not to rely on that here. Which word class the dictionary gives to "zrobiono" would have to be checked first, and such a form may also turn up as an unknown word with no reading at all. If either went wrong, the protection that exists today would fail silently. The ending test keeps working from the text alone, as the present one does.

It also has a useful property: every ending I accept itself finishes in "no" or "to". The new test therefore holds back a subset of what the old one holds back, and no word that passes today starts being blocked. The exception list need not be complete either, because a noun I have not thought of simply behaves as it does now. The risk in the other direction is an impersonal form that slips through, which is why I include the rare "ełto" as well.

For the attached particle, the stem still gets the first chance through ApplyConditionalPerson, so "zrobiłbym" goes the same way as before. Only when that call answers false do I consider the next verb, and then under two conditions. The stem must not be a verb, because a verb that refuses the person, such as "robiła" cut from a wrongly formed "robiłabyśmy", should not push it onto some unrelated verb further on. The stem must also not be an impersonal past form, so that "zrobionoby" follows the same rule as "zrobiono by". Searching forward from i and comparing the result with i tells me whether the stem is a verb, since the separate particle's search from i + 1 already has to accept the word it starts at.

Both branches then need the same step: find the first verb after word i and try to give it the person. I put that in one local lambda, giveToNextVerb, which answers whether the verb took it. A new member function would need a declaration in the class header, and nothing outside this function needs the step. The separate particle keeps its rule that OutputOn is cleared only on a true answer, so a particle no verb accepts still stays in the output.

If no later verb takes the person of an attached particle, the word remains cut, as it is today. I considered putting the full text back, but that would replace a stem the dictionary knows with an unknown word, and I see no gain for the reader. The check for i == 0 can go, because before is then empty and an empty text matches no ending.

Under the new lines, "Kto by to zrobił" gives before as "kto", IsImpersonalPast answers false, and the search starts after the particle. If "zrobił" is the first verb found and accepts "by", it becomes conditional and the particle falls silent. For "dlaczegobyś odmówił" the word is still cut to "dlaczego", but "byś" now goes on to "odmówił". With "zrobiono by", the ending "ono" matches and nothing after it changes.

Tests should pin down "kto by", "to by" and "często bym" before a past verb, checking both the verb's code and the silenced particle. "Zrobiono by" and "użyto by" followed by another verb should leave that verb and the particle alone, while "ono by" and "rano by" should pass the person on. For attached particles, one case needs a non-verb stem with a verb after it, and another a verb stem that refuses the person, where the later verb must stay as it was. The program's tests also call ApplyConditionalPerson directly, and its signature and behaviour stay as they are.

@@ -1,7 +1,8 @@
 // The conditional particle "by" of Polish source text: the purpose
 // conjunction after a comma ("aby"), otherwise the person of the
 // conditional moved onto the verb after it; and unknown words with the
-// particle written onto them.
+// particle written onto them, whose person goes to the word itself or, when
+// that is no verb, to the verb after it.
 #include <string>
 #include <vector>
 
@@ -33,6 +34,24 @@
     return rows;
 }
 
+// Whether the word, given in lower case, has the form of an impersonal past: "pisano",
+// "zrobiono", "wypito", "otwarto". Judged by the ending alone, so that it also holds for a word
+// the dictionary lacks. "no" or "to" by itself would not do: "kto", "to" and "często" end so too.
+bool IsImpersonalPast(std::string_view lower) {
+    static const std::string endings[] = {
+        "ano", "ono", "ito", "yto", "uto", "arto", Lit("ęto", LangPolish), Lit("ełto", LangPolish),
+    };
+    // Frequent words that share an ending with the impersonal forms.
+    static const std::string others[] = {
+        "ono", "rano", "warto", "auto", "kolano", "grono", "koryto", "sito", Lit("święto", LangPolish),
+    };
+    for (const std::string& o : others)
+        if (lower == o) return false;
+    for (const std::string& e : endings)
+        if (lower.ends_with(e)) return true;
+    return false;
+}
+
 } // namespace
 
 // Gives the verb at v the conditional code for the particle, which must be spelled as in the
@@ -54,13 +73,20 @@
 }
 
 // A separate particle becomes "aby" and its like where it opens a purpose; otherwise its person
-// goes to the next verb. An unknown word with the particle attached is cut and takes the person
-// itself.
+// goes to the next verb, unless an impersonal past form stands before it. An unknown word with the
+// particle attached is cut and takes the person itself; when it is no verb, the person goes to the
+// next verb as that of a separate particle does.
 void TWypowiedzeniePl::ResolveConditionalBy() {
     if (SourceLang != LangPolish) return;
     static const std::string particles = Lit("<by><bym><byś><byśmy><byście>", LangPolish);
     static const std::string endings[] = {Lit("bym", LangPolish), Lit("byś", LangPolish), Lit("by", LangPolish),
                                           Lit("byśmy", LangPolish), Lit("byście", LangPolish)};
+    // Gives the person of the particle to the first verb after word i; false when there is none or
+    // it does not take the person.
+    const auto giveToNextVerb = [this](int i, const std::string& particle) {
+        const int v = FindClassMask(i + 1, 1u << PosVerb, TSearchDirection::Forward);
+        return IsWordIndex(v) && ApplyConditionalPerson(v, particle);
+    };
     const int n = words_.WordCount();
     for (int i = 0; i < n; ++i) {
         TWypSlowoPl& w = WordPl(i);
@@ -82,14 +108,10 @@
                 continue;
             }
             const std::string before = i > 0 ? PlLowerCase(WordPl(i - 1).Text) : std::string();
-            // After a word in "no" or "to", as in the impersonal "zrobiono by", the particle is
-            // left as it stands and no later verb is changed.
-            if (i == 0 || (!before.ends_with("no") && !before.ends_with("to"))) {
-                const int v = FindClassMask(i + 1, 1u << PosVerb, TSearchDirection::Forward);
-                // The particle is silenced only once a verb has taken its person; otherwise it
-                // would vanish without trace.
-                if (IsWordIndex(v) && ApplyConditionalPerson(v, lower)) w.OutputOn = 0;
-            }
+            // After an impersonal past form, as in "zrobiono by", the particle is left as it
+            // stands and no later verb is changed. Elsewhere it is silenced only once a verb has
+            // taken its person; otherwise it would vanish without trace.
+            if (!IsImpersonalPast(before) && giveToNextVerb(i, lower)) w.OutputOn = 0;
             continue;
         }
         if (w.Readings.Count() > 0 || w.HasFeature(pl::FKeptUntranslated) || TargetLang == LangRussian) continue;
@@ -101,7 +123,13 @@
             if (!IsKnownWord(stem + "by", w.SentenceStart != 0) && IsKnownWord(stem, w.SentenceStart != 0)) {
                 w.SetText(stem);
                 ChooseReading(i);
-                ApplyConditionalPerson(i, e);
+                // "zrobił" takes the person itself. A stem that is no verb, like the "dlaczego" of
+                // "dlaczegobyś", passes it on; a verb that refuses it does not, nor does an
+                // impersonal past form.
+                if (!ApplyConditionalPerson(i, e)) {
+                    const bool isVerb = FindClassMask(i, 1u << PosVerb, TSearchDirection::Forward) == i;
+                    if (!isVerb && !IsImpersonalPast(lower.substr(0, stem.size()))) giveToNextVerb(i, e);
+                }
             }
             // No ending in the list is the tail of another, so no later one could match.
             break;
